Shrink leaves two parts of a failing program at full size: the INTEGER and LONG statements after the main program, and the Timer0 interrupt handler. A reduced case that had them keeps them even when they have nothing to do with the failure, and main-program assignments that those statements read stay too. Please let shrinking drop the handler and cut down the typed statements, including their conditions and values, under the same rules as the other cuts. Typed divisors must not be simplified in place, so that shrinking cannot turn one into zero. Smaller cases make compiler faults quicker to trace.

Reducer::Apply decides what can be cut from a failing program. Today it walks p.main and then p.routines, and returns false once both are exhausted. A Program also carries p.irq, the Timer0 handler, and p.typed, the block of INTEGER and LONG statements that follows the main program. Apply reaches neither of them, so no value of n ever offers a cut there, however small the rest of the program becomes.

The typed block also holds back cuts that Apply already has. Its statements read the program's bytes and words, and the model rejects a block that reads a variable before it is set. An assignment in p.main that feeds a typed statement therefore cannot be removed while that statement still reads the variable. The order of the new cuts matters for this reason: the typed block has to come before Body(p.main), so that its reads are gone by the time the assignments are tried. Placed after the routines, the typed cuts would come too late if n has already moved past those assignments.

The handler goes first of all. It is a single cut that sets p.irq.on to false, and Check gives a program with the handler ten times the cycles, so dropping it early probably makes the later trials cheaper. If the failure needs the handler, that candidate fails to reproduce it and the cut is passed over. The condition tests p.irq.on before it calls Hit, so a program without a handler spends no number on it.

I cannot pass typed statements to Body or Statement, because TypedStmt and TypedExpr are types of their own. Converting them to Stmt and Expr would lose the distinction between the typed kinds and would need a conversion back. Two small members beside the existing ones are simpler. TypedBody offers to remove each statement, then to drop its condition, and then to reduce its value and the two sides of the condition. TypedExpression offers each kid in place of the expression, then the constant 1, then a smaller constant, and then goes into the kids. The chosen kid is copied before the assignment, because it lives inside the expression that is being overwritten.

Zero divisors need care. The documented reason for rejecting a typed block is a variable read before it is set, and whether the model also rejects a division by zero still has to be checked. I do not want to depend on that, so for / and MOD only the left kid is entered and the divisor keeps its form. The divisor can still replace the whole quotient, which is harmless because it no longer divides anything there. Constants also never become 0 by halving: 3 goes to 1, -3 goes to -1, and -1 goes to 1. Because 0 and 1 offer no cut, the halving ends.

Take a program with the handler on, X = 3 as its main program and LV1 = X * 200 as its typed block. At present n = 0 removes X = 3, which leaves LV1 reading an unset variable, and the only remaining cut lowers the 3 to 1. The handler and the multiplication by 200 survive in any case. With the change, n = 0 turns the handler off. If that still fails the same way, n = 0 next removes the typed statement, n = 1 and n = 2 replace the product with X or 200, n = 3 replaces it with 1, n = 4 replaces X with 1, and n = 5 halves 200 to 100. Once X is no longer read there, X = 3 itself can go.

For LV1 = X / 7, the cuts can yield LV1 = X, LV1 = 7, LV1 = 1 or LV1 = 1 / 7, but the 7 is not halved while it divides.

Callers see smaller programs from Shrink, and they may see more of maxTrials used, since there are more candidates to try. A low limit could therefore run out before the main program is fully reduced. The signature stays as it is. A test should pin that an unrelated handler and typed block disappear, that a failing typed statement survives with a smaller value, that its divisor stays unchanged while it divides, and that an assignment read only by a removed typed statement goes as well.

@@ -136,6 +136,14 @@
   // Walks the program in a fixed order, so the same n meets the same place in the same program. A
   // cut may leave nonsense, such as a call of a routine now gone; Shrink has the model judge that.
   bool Apply(Program& p) {
+    // The handler goes first, because Check gives a program with it ten times the cycles.
+    if (p.irq.on && Hit()) {
+      p.irq.on = false;
+      return true;
+    }
+    // The typed block runs last but is cut before the main program: an assignment there can only
+    // go once no typed statement reads its variable any more.
+    if (TypedBody(p.typed.stmts)) return true;
     if (Body(p.main)) return true;
     for (size_t i = 0; i < p.routines.size(); ++i) {
       if (Hit()) {
@@ -171,6 +179,24 @@
         return true;
       }
       if (Statement(s)) return true;
+    }
+    return false;
+  }
+
+  // The same for the INTEGER and LONG statements, which hold no others.
+  bool TypedBody(std::vector<TypedStmt>& stmts) {
+    for (size_t i = 0; i < stmts.size(); ++i) {
+      if (Hit()) {
+        stmts.erase(stmts.begin() + static_cast<long>(i));
+        return true;
+      }
+      TypedStmt& s = stmts[i];
+      if (s.conditional && Hit()) {
+        s.conditional = false;
+        return true;
+      }
+      if (TypedExpression(s.value)) return true;
+      if (s.conditional && (TypedExpression(s.left) || TypedExpression(s.right))) return true;
     }
     return false;
   }
@@ -235,6 +261,32 @@
     }
     for (Expr& k : e.kids)
       if (Expression(k)) return true;
+    return false;
+  }
+
+  bool TypedExpression(TypedExpr& e) {
+    for (size_t k = 0; k < e.kids.size(); ++k)
+      if (Hit()) {
+        // Copied because the kid lives inside e.
+        TypedExpr kid = e.kids[k];
+        e = kid;
+        return true;
+      }
+    if (e.kind != TypedExpr::kConst && Hit()) {
+      TypedExpr one;
+      one.value = 1;
+      e = one;
+      return true;
+    }
+    // Halving ends at 1 for either sign: -5, -2, -1, 1.
+    if (e.kind == TypedExpr::kConst && (e.value < 0 || e.value > 1) && Hit()) {
+      e.value = e.value == -1 ? 1 : e.value / 2;
+      return true;
+    }
+    // A divisor stays as it is, since a cut inside it could make it 0.
+    const bool divides = e.op == "/" || e.op == "MOD";
+    for (size_t k = 0; k < (divides ? 1 : e.kids.size()); ++k)
+      if (TypedExpression(e.kids[k])) return true;
     return false;
   }
 
